The bank accepts mono or stereo blocks of any length up to the prepared size, but our switching tests compare the crossfade against reference machines only for stereo blocks of exactly that size. A fade whose length came from the prepared size, or a switch that went wrong in mono, would go unnoticed. Please extend the tests so that a switch is checked on shorter blocks and on mono blocks, including the block after the switch and the state both machines are left in. The test for a returning machine should also run with varying block lengths.

The bank's contract is wider than what its switching tests use. `TapeMachineBank::process` takes one or two channels of at most the prepared block size, and a change of selection crossfades linearly over one block. The word "block" there has to mean the samples that are passed in, because a host may hand over fewer than it announced. The returning-machine test calls `noiseBlock (2, n, 20 + block)` on each pass, so its blocks are always stereo and always of the same length.

That hides one specific kind of mistake. If the number of samples processed always equals the prepared size, a ramp computed from either number gives the same weights. The same goes for the machine being left: the bank probably runs it on a copy held in its own buffer, and running it over the whole of that buffer would be harmless as long as the block fills it. Both mistakes only show once the block is shorter.

Take a bank prepared for 16 samples that switches during a block of 4. The right weights for the new machine are 0, 0.25, 0.5 and 0.75. A ramp tied to the prepared size would give 0, 0.0625, 0.125 and 0.1875, and the next block would then jump to full weight. If the old machine gives 0.2 and the new one 0.4 at sample 2, the right mix is 0.3, while the wrong ramp gives 0.225. With 4 samples prepared and 4 processed, both calculations give 0.3, so a full-size block cannot tell them apart.

The expected mix therefore needs to follow the length of the buffers themselves. I put that in a helper, `crossfade`, which takes the outputs of the two reference models and weights sample i by i divided by `fromNew.getNumSamples()`. It takes its channel count from the same buffer, so mono needs no separate path. It knows nothing of the prepared size, which is exactly the independence that the check relies on.

A helper that computes expectations can be wrong in the same way as the code it checks. The existing crossfade test builds `expected` from `newWeights` and `oldWeights`, and I want to keep that, because written-out weights are easier to trust than a formula. I add a comparison between the helper's result and that buffer, before the high-pass is applied to it. This ties the formula to the table, and the cases that depend on the helper then rest on weights that are verified in one place.

The switch itself is the same for each buffer shape: select machine 7, process one block that fades from machine 0, then process one block from machine 7 alone. I write this once as `expectSwitchOverOneBlock`, with the channel count, the block length and the prepared size as arguments. Copying the sequence into each test would be the alternative, but the order of calls on the references matters here, and several copies could drift apart. The cost is that a failure points into the helper, but the test name still says whether the stereo or the mono test failed.

The second block deserves its own comparison. After a short first block the fade has to be finished, even though fewer samples have passed than the prepared size. A bank that spread the fade over 16 samples across several calls could look plausible in the first block and would still be mixing in the second. The helper also checks that `previousIndex` is 7 after the first block, and it compares the second block with the new reference model alone, through the same `ReferenceHighPass` instance so that the filter state carries on.

Output comparison alone can miss a machine that saw too many samples, because its output may not be used any further. So the helper ends with `expectSameState` for both machines. That function compares `M_n1`, `H_n1` and `H_d_n1` exactly on both channels. In the mono case it also compares the second channel, where the bank's model and the reference should agree because both were given the same mono blocks. I do not assert a particular value there, since agreement with the reference is what the bank promises.

Two tests then cover the shapes. The first is stereo with 4 samples out of 16 prepared. The second is mono, once with a full block of 4 and once with 4 out of 16, so that a failure caused by mono alone can be told from one caused by mono combined with a short block.

I keep these fades at 4 samples on purpose. The existing comparison uses a tolerance of 1e-6, and the mix in the test may round slightly differently from the mix in the bank. The 10 Hz high-pass is recursive, so such differences stay in its state and can grow over a long block. With two blocks of 4 samples the new cases stay within the same span as the existing crossfade test, and I do not have to loosen the tolerance.

The returning-machine test is the natural place for a longer sequence. I give each block its own length, with the full `n` for blocks 0, 2 and 4, `n / 2` for block 1 and `n / 4` for block 3. Blocks 1 and 3 are the two where a machine is being left, so those are the ones that must be short. With n equal to 128, for example, block 1 changes from 128 samples to 64 and block 3 from 128 to 32. The references work on copies of the same buffer that the bank processes, so the exact state comparison remains valid, and the selection order and the seeds stay as they are.

The comment at the top says that bank and references must share the block size. With this change that has to read as the prepared block size, and it should add that a block may be shorter or mono and that the fade then spans the samples it has. The rest of the work is confined to the tests, and what they expect follows from the bank's stated contract, so the bank itself should need no change.

@@ -4,7 +4,8 @@
  * is the selected machine, a crossfade from the previous one over a single block after a change,
  * then one high-pass on the mix. Machines and the high-pass carry state from block to block, so
  * each reference must see exactly the blocks its counterpart in the bank sees, in the same order.
- * Bank and references must also share oversampling, mode, rate and block size.
+ * Bank and references must also share oversampling, mode, rate and prepared block size. A block
+ * may be shorter than that size, or mono, and the crossfade then spans the samples it has.
  */
 #include "dsp/TapeMachineBank.h"
 #include "tests/support/TapeTestAccess.h"
@@ -75,6 +76,60 @@
         EXPECT_EQ (ModelAccess::hysteresis (a, channel).H_n1, ModelAccess::hysteresis (b, channel).H_n1);
         EXPECT_EQ (ModelAccess::hysteresis (a, channel).H_d_n1, ModelAccess::hysteresis (b, channel).H_d_n1);
     }
+}
+
+// The expected mix before the high-pass. The weights follow the length of the buffers passed in,
+// not the prepared size: sample i of n takes i / n of the new machine and the rest of the old one.
+juce::AudioBuffer<float> crossfade (const juce::AudioBuffer<float>& fromOld, const juce::AudioBuffer<float>& fromNew)
+{
+    const int numSamples = fromNew.getNumSamples();
+    juce::AudioBuffer<float> mix (fromNew.getNumChannels(), numSamples);
+
+    for (int channel = 0; channel < mix.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float newWeight = (float) i / (float) numSamples;
+            mix.setSample (channel, i, newWeight * fromNew.getSample (channel, i) + (1.0f - newWeight) * fromOld.getSample (channel, i));
+        }
+
+    return mix;
+}
+
+// Switches from machine 0 to machine 7 and checks two blocks of the given shape: the first fades
+// across its own length, the second comes from machine 7 alone.
+void expectSwitchOverOneBlock (int numChannels, int numSamples, int preparedSize)
+{
+    TapeMachineBank bank;
+    configure (bank, preparedSize);
+
+    TapeMachineModel oldModel (0, 0), newModel (1, 1);
+    prepared (oldModel, preparedSize);
+    prepared (newModel, preparedSize);
+    ReferenceHighPass highPass (rate, preparedSize);
+
+    bank.selectMachine (1, 1);
+
+    auto buffer = noiseBlock (numChannels, numSamples, 50);
+    auto fromOld = buffer, fromNew = buffer;
+    bank.process (buffer);
+    oldModel.process (fromOld);
+    newModel.process (fromNew);
+
+    auto expected = crossfade (fromOld, fromNew);
+    highPass.process (expected);
+    expectBuffersNear (buffer, expected, 1e-6f);
+    EXPECT_EQ (BankAccess::previousIndex (bank), 7);
+
+    auto next = noiseBlock (numChannels, numSamples, 51);
+    auto nextExpected = next;
+    bank.process (next);
+    newModel.process (nextExpected);
+    highPass.process (nextExpected);
+    expectBuffersNear (next, nextExpected, 1e-6f);
+
+    // Neither machine may have run over more samples than the blocks held.
+    expectSameState (BankAccess::model (bank, 0), oldModel);
+    expectSameState (BankAccess::model (bank, 7), newModel);
 }
 } // namespace
 
@@ -109,6 +164,9 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < n; ++i)
             expected.setSample (channel, i, newWeights[i] * fromNew.getSample (channel, i) + oldWeights[i] * fromOld.getSample (channel, i));
+
+    // Ties the helper used by the other switching cases to the weights written out above.
+    expectBuffersNear (crossfade (fromOld, fromNew), expected, 1e-6f);
 
     // Applied after the crossfade, and the same instance then filters the next block, because its
     // state has to carry on across the switch.
@@ -127,6 +185,19 @@
     expectBuffersNear (next, nextExpected, 1e-6f);
 }
 
+TEST (TapeMachineBank, CrossfadeSpansABlockShorterThanThePreparedSize)
+{
+    // A ramp computed from the prepared size would reach only 3/16 at the last sample, not 3/4.
+    expectSwitchOverOneBlock (2, 4, 16);
+}
+
+TEST (TapeMachineBank, MonoBlocksCrossfadeOverTheirOwnLength)
+{
+    // First a full block, then a short one, to tell a mono fault from a length fault.
+    expectSwitchOverOneBlock (1, 4, 4);
+    expectSwitchOverOneBlock (1, 4, 16);
+}
+
 TEST (TapeMachineBank, PairsOutsideTheTableLeaveTheSelection)
 {
     TapeMachineBank bank;
@@ -196,11 +267,15 @@
     // reaches machine 7 too, as the machine being left.
     const int selection[] = { 0, 7, 7, 0, 0 };
 
+    // Blocks 1 and 3 are short because two machines run in them: the one being left must advance
+    // by the samples of the block, not by the prepared size.
+    const int lengths[] = { n, n / 2, n, n / 4, n };
+
     for (int block = 0; block < 5; ++block)
     {
         // Splits the index back into type and speed: 7 gives 7 % 6 = 1 and 7 / 6 = 1.
         bank.selectMachine (selection[block] % 6, selection[block] / 6);
-        auto buffer = noiseBlock (2, n, 20 + block);
+        auto buffer = noiseBlock (2, lengths[block], 20 + block);
         auto copy = buffer;
 
         // The reference's output is thrown away; the call is made to advance its state. Block 2 is
